The house adverts are full of lights that light nothing. In the coast road scene the sun sets without a glow or a reflection on the sea, the car casts no shadow, and its headlamp beam stops at a hard vertical edge. The lit houses of the towns leave no reflection in the water below, and the stars above the cup neither glow nor brighten it. The scenes look like pasted cut-outs because of this. Make these lights act on their surroundings, with results that stay identical on each draw and the same scene for each index.

The scenes are built from flat fills, and the light sources in them are ordinary shapes in bright colours. In the coast road scene the sun is one opaque circle of radius 16 at (236, 92), followed by a plain SEA rectangle from y = 94 to y = 124 with three thin SEA_LIGHT lines on it. Nothing on the water corresponds to the sun directly above it. The sky right next to the disc has the same colour as the sky far away from it.

The car has a similar problem. Its body goes down straight after the grass, the road and the dashes, so nothing ties it to the road. The headlamp beam is a single polygon with alpha 0.25 that widens from 6 units at x = 228 to 28 units at x = 300. Because the alpha is constant, the beam is as strong at its far end as at the lamp, and then it disappears along a vertical line 28 units tall.

In the towns scene each house stands with its wall ending exactly at HORIZON, which is 118, and the sea begins there. Lit windows above dark water are the most obvious case for a reflection, and there is none. Over the cup, the three stars are single opaque polygons, so they read as stickers and not as lights.

Picture offers no gradients or blending modes, only fills and strokes in one colour. It does accept an alpha in that colour, and the beam already depends on this. The natural tool is therefore a stack of translucent shapes whose alphas accumulate. It keeps all of the work inside this file and leaves the drawing interface as it is. It also suits the depth rule of the scenes, since a translucent shape tints whatever was painted before it.

I want two shared pieces for this, because the same two effects recur. Halo paints five discs on one centre, each with alpha 0.08, with radii in equal steps up to the given one. Glitter paints short horizontal dashes down a stretch of water. Both need a palette colour with a different alpha, so a small function, Sheer, replaces the fourth component. This avoids repeating hex values with new alphas beside the named constants.

For the sun, a halo of radius 40 has discs of radius 8, 16, 24, 32 and 40. A point 20 units from the centre lies in the outer three, which combine to 1 - 0.92³, or about 0.22. A point 39 units away lies only in the outermost and gets 0.08. Today both points get plain sky. The halo must be painted before the sun so that the disc itself stays crisp, and the sea painted afterwards cuts the halo off at 94 just as it cuts off the disc.

The reflection of the sun runs from 94 to 124. Dashes start two units below the top and repeat every 4 units while they are above the bottom, so they lie at 96, 100 and so on to 120, which makes seven. With a starting half-width of 12, the first dash has a half-width of about 12.6 and an alpha of about 0.72, and the last has about 20.3 and 0.32. Alternate dashes shift sideways by a sixth of their half-width, which breaks up the column. It has to be painted after the SEA_LIGHT lines and before the grass.

The shift could come from a random number, but then two draws of the same index would differ. The house heights already avoid randomness for exactly that reason, so I use the parity of the row instead. The whole result remains a function of the index alone.

For the car I choose a soft contact shadow made of two ellipses over a projected outline of the body. The wheels are centred at y = 150 with radius 12, so they touch the road at 162. The outer ellipse spans y = 148 to 166 and the inner one 152 to 164, both well inside the road, which runs from 132 to 170. They go after the dashes, which they darken, and before the body, which covers their upper part.

The beam becomes four polygons that all start at the lamp and reach a quarter, a half, three quarters and all of the old length. I prefer nested shapes to adjoining strips, because strips that share an edge could show a seam when their edges are smoothed. Each has alpha 0.1. At x = 240 all four overlap and give about 0.34, at x = 270 two overlap and give 0.19, and at x = 299 one is left at 0.1. The present code gives 0.25 at all three positions. The outline of the longest polygon equals the old one, so the beam covers the same area. A halo of radius 18 around the lamp joins the beam to its source, and the wheels are still painted over it.

For the towns I mirror each wall and roof about HORIZON at half height and alpha 0.25, then add a streak of glitter for each of the two window columns. A house 30 high gets a mirrored wall from 118 to 133, with dashes at 120, 124, 128 and 132. Heights stay below 68, so no mirrored wall passes 152 and no mirrored ridge passes 157. Reflecting every window separately would be more literal, but at this scale the rows would be only a few units apart and would blur into the same streak. The route drawn over the sea probably comes later and stays on top, but its legibility against the reflections should be checked by eye.

The two streaks under a house are centred 11 units apart. Their half-width starts at 2.5 and stays below 4.5, and both shift the same way in each row, so they never merge. The mirrored eaves run from x - 2 to x + 28 like the real ones, so a reflection reaches no further sideways than its house.

Over the cup, each star gets a halo of radius 22 before it is painted. The highest star is centred at y = 24, so its halo begins at y = 2 and stays inside the picture. Two pale lines mark the surfaces that face the stars: one at y = 51, which should follow the rim of the cup, and one at y = 129 along the top of the foot, whose rectangle begins at 128. They stay slightly translucent so that the gold remains visible beneath.

A test can work on shapes(), which exposes points and colours. It should pin down that two calls with the same index give equal shapes, that the coast road scene has translucent shapes between y = 94 and y = 124 around x = 236, and that the towns scene has translucent shapes starting at y = 118. Absolute shape counts would be a poor check, since they would break with every retouching. The extra triangulation is small convex work, and drawing already happens on the network's worker thread while a load waits, so I expect no visible cost.

@@ -38,6 +38,8 @@
 const Vec4 GOLD_DARK = Rgb(0xB5862A);
 const Vec4 LEAF = Rgb(0x5FA05A);
 const Vec4 WHITE = Rgb(0xFFFFFF);
+// Translucent, so that the ground shows through; two layers make a darker core.
+const Vec4 SHADOW = Rgb(0x0A0C16, 0.35f);
 
 // Three bands that end at the horizon; for 96 they meet at 43.2 and 76.8. Everything below is left
 // for the caller to paint.
@@ -45,6 +47,36 @@
     p.FillRect({0, 0}, {W, horizon * 0.45f}, NIGHT);
     p.FillRect({0, horizon * 0.45f}, {W, horizon * 0.8f}, DUSK);
     p.FillRect({0, horizon * 0.8f}, {W, horizon}, GLOW);
+}
+
+// The colour with its alpha replaced, for light that lets what lies beneath show through.
+Vec4 Sheer(Vec4 color, float alpha) {
+    color.w = alpha;
+    return color;
+}
+
+// The glow around a light: discs on one centre, the largest of the given radius. Their alphas
+// build up towards the middle, to about a third, so the glow fades outwards. Paint it before the
+// light itself to keep that one crisp.
+void Halo(Picture& p, Vec2 c, float radius, Vec4 color) {
+    constexpr int DISCS = 5;
+    for (int i = DISCS; i > 0; --i)
+        p.FillCircle(c, radius * float(i) / float(DISCS), Sheer(color, 0.08f));
+}
+
+// The reflection of a light on water: a column of dashes around x, one every 4 units between top
+// and bottom. They grow wider and fainter towards the viewer, from the half-width given to nearly
+// twice that.
+void Glitter(Picture& p, float x, float top, float bottom, float halfWidth, Vec4 color) {
+    int row = 0;
+    for (float y = top + 2; y < bottom; y += 4, ++row) {
+        const float t = (y - top) / (bottom - top);
+        const float half = halfWidth * (1 + 0.8f * t);
+        // Alternate rows step left and right. This breaks up the column without randomness, so
+        // the picture is the same each time.
+        const float cx = x + (row % 2 == 0 ? -half : half) / 6;
+        p.FillRect({cx - half, y}, {cx + half, y + 1.5f}, Sheer(color, 0.75f - 0.5f * t));
+    }
 }
 
 std::vector<Vec2> Star(Vec2 c, float outer, float inner) {
@@ -64,15 +96,25 @@
     Picture p(W, H);
     constexpr float HORIZON = 96;
     Sky(p, HORIZON);
-    p.FillCircle({236, HORIZON - 4}, 16, SUN);
+    const Vec2 sun{236, HORIZON - 4};
+    Halo(p, sun, 40, SUN);
+    p.FillCircle(sun, 16, SUN);
     // Painted after the sun to make it set: the disc reaches from 76 to 108, and the sea hides all
-    // of it below 94.
+    // of it below 94, together with the lower part of its halo.
     p.FillRect({0, HORIZON - 2}, {W, 124}, SEA);
     for (float y : {104.0f, 112.0f, 119.0f})
         p.Line({30 + y, y}, {120 + y * 1.2f, y}, 1.0f, SEA_LIGHT);
+    // Seven dashes from 96 to 120. They start a little narrower than the sun and end before the
+    // grass.
+    Glitter(p, sun.x, HORIZON - 2, 124, 12, SUN);
     p.FillRect({0, 124}, {W, H}, GRASS);
     p.FillRect({0, 132}, {W, 170}, ROAD);
     for (float x = 8; x < W; x += 40) p.FillRect({x, 150}, {x + 20, 152}, DASH);
+    // The car's shadow lies around the foot of the wheels, which touch the road at 162. It comes
+    // after the dashes, to darken them, and before the car, which hides its upper part. The
+    // smaller ellipse makes the middle darker than the rim.
+    p.FillEllipse({154, 157}, {78, 9}, SHADOW);
+    p.FillEllipse({154, 158}, {68, 6}, SHADOW);
     // The car: body, cabin, windows, lamps, wheels.
     p.FillRoundedRect({86, 122}, {226, 150}, 6, PAINT);
     p.FillPolygon({{112, 122}, {130, 100}, {186, 100}, {206, 122}}, PAINT);
@@ -80,9 +122,17 @@
     p.FillPolygon({{160, 121}, {160, 104}, {183, 104}, {199, 121}}, GLASS);
     p.FillRect({86, 140}, {226, 144}, PAINT_DARK);
     p.FillRoundedRect({218, 126}, {228, 133}, 2, LAMP);
+    Halo(p, {223, 129.5f}, 18, LAMP);
     // The beam is translucent and widens from 6 to 28 units, so it has to come after the road and
-    // grass that show through it.
-    p.FillPolygon({{228, 127}, {300, 118}, {300, 146}, {228, 133}}, Rgb(0xFFF1B8, 0.25f));
+    // grass that show through it. It is four polygons that all start at the lamp and reach further
+    // each time: they overlap near the car, and only the longest is left at the far end, where the
+    // light is weakest.
+    for (float reach : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        const float end = 228 + 72 * reach;
+        const float upper = 127 - 9 * reach;
+        const float lower = 133 + 13 * reach;
+        p.FillPolygon({{228, 127}, {end, upper}, {end, lower}, {228, 133}}, Sheer(LAMP, 0.1f));
+    }
     // The wheels are centred on the body's lower edge and painted over it.
     for (float x : {118.0f, 196.0f}) {
         p.FillCircle({x, 150}, 12, TYRE);
@@ -104,8 +154,18 @@
         // 61 and so on, below 68 throughout.
         const float h = 30 + std::fmod(i * 23.0f, 38.0f);
         const float top = HORIZON - h;
-        p.FillRect({x, top}, {x + 26, HORIZON}, int(i) % 2 ? WALL : WALL_SHADE);
+        const Vec4 wall = int(i) % 2 ? WALL : WALL_SHADE;
+        p.FillRect({x, top}, {x + 26, HORIZON}, wall);
         p.FillPolygon({{x - 2, top}, {x + 13, top - 10}, {x + 28, top}}, ROOF);
+        // The sea shows the house upside down at half its height, faintly, so a house 30 high
+        // reaches down to 133 and its roof to 138.
+        const float eaves = HORIZON + h / 2;
+        p.FillRect({x, HORIZON}, {x + 26, eaves}, Sheer(wall, 0.25f));
+        p.FillPolygon({{x - 2, eaves}, {x + 28, eaves}, {x + 13, eaves + 5}}, Sheer(ROOF, 0.25f));
+        // One streak of light under the middle of each window column. The two are 11 apart and
+        // less than 9 wide, so they stay separate.
+        for (float column : {x + 7.5f, x + 18.5f})
+            Glitter(p, column, HORIZON, eaves, 2.5f, WINDOW);
         // Rows stop short of the ground: a house 30 high has its top at 88 and gets rows at 94 and
         // 103, since 112 fails the test.
         for (float wy = top + 6; wy < HORIZON - 6; wy += 9)
@@ -145,8 +205,16 @@
     p.FillRoundedRect({136, 128}, {184, 140}, 3, GOLD);
     p.FillRect({142, 140}, {178, 146}, GOLD_DARK);
     p.FillPolygon({{140, 54}, {150, 54}, {146, 90}, {142, 88}}, Rgb(0xFFF0C0, 0.6f));
-    for (float x : {120.0f, 160.0f, 200.0f})
-        p.FillPolygon(Star({x, x == 160.0f ? 24.0f : 32.0f}, 11, 4.5f), SUN);
+    // Starlight falls from above, so it catches the edges that face up: the rim of the cup and the
+    // top of its foot.
+    p.Line({130, 51}, {190, 51}, 2, Sheer(LAMP, 0.8f));
+    p.Line({139, 129}, {181, 129}, 2, Sheer(LAMP, 0.8f));
+    for (float x : {120.0f, 160.0f, 200.0f}) {
+        const Vec2 c{x, x == 160.0f ? 24.0f : 32.0f};
+        // Twice the size of the star, which still keeps the highest halo inside the picture.
+        Halo(p, c, 22, SUN);
+        p.FillPolygon(Star(c, 11, 4.5f), SUN);
+    }
     return p;
 }
 
